The guard knows what it has to end only by number. If a listed process ends without being taken off the list, as an orphaned sound server may, the system can give that number to an unrelated process. When the test program ends, the guard then names that stranger on stderr and kills it with SIGKILL. The same can happen to a process group. The guard should end only what was really listed: where a number has since gone to another process, it should leave that process alone and say nothing of it. If a reused number is listed again, it should stand for the newer process. Orderly use must not change.

The guard gets one line per target over its socket, a plus sign followed by a pid or a negated pgid, and at the end of its input it works through what is left. Everything it decides rests on that number. The `runs` function reads every `/proc/[0-9]*/stat` and succeeds if some process that is not a zombie has the pid, or belongs to the group. Nothing there asks whether the process is the one the test meant.

That is sound only while the number stays with its first owner. A direct child keeps its number until it is reaped, so an unreaped child is safe as long as the test program lives. A sound server that was started through a shell and then orphaned is different: it is listed by number, and if it crashes, something else reaps it and the number is free at once. The test program may not notice and may never send the minus line.

There is a second window, inside the guard itself. The kill loop calls `runs` up to fifty-one times with a sleep of 0.1 seconds between rounds, and targets further down the list wait for the earlier ones. During that time the children of the dead test program are reaped and their numbers become free too. Reuse within seconds is unlikely on a quiet machine, but a parallel test run starts many short-lived processes, and the penalty is a SIGKILL to a process of the same user that has nothing to do with the test.

Linux offers a simple way to tell two owners of a number apart: field 22 of the stat line is the time the process started, in clock ticks since boot. It survives exec, so a child that lists itself before it execs has the same value afterwards. A number together with its start time is as good as an identity here, because a number would have to be freed and given out again within one tick to match.

The start time has to be taken when the target is listed, and the question is on which side. Letting the guard look it up when the plus line arrives would keep the C++ code as it is. However, an awk may buffer its input and handle the lines long after they were sent, possibly only at end of input, and by then the lookup would record the stranger. So `Send` looks it up and puts it in the plus line after a blank. The line format is private to this pair of sender and shell script, so both ends can change together. The minus line needs no start time and stays as it is.

A pidfd would be the other obvious handle, but the guard is a shell script and has no way to use one. Rewriting the guard as a C++ process would give up the small shell that is easy to keep apart from the test program. The start time fits what the script already does, since `runs` reads the very line that holds it.

`Send` also runs in a child between fork and exec, where a threaded test program may have left the heap locked. The lookup therefore uses only `open`, `read` and `close` on stack buffers, and builds the path by hand. `Send` already writes its number digit by digit from the end of a buffer, so I move that loop into `PutNumber` and use it for the path, the target and the start time. `PutText` does the same for the fixed parts of the path. `std::string_view` is used for the parsing because it allocates nothing.

Parsing the stat line needs some care, since the process name in field 2 may contain blanks and parentheses. `StartTime` therefore cuts after the last closing parenthesis and then skips twenty blanks, the first of which stands before field 3, which leaves the text at field 22. On the awk side the existing `sub` removes everything through the parenthesis and the blank after it, so the state is `$1`, the group is `$3` and the start time is `$20`. A buffer of 1024 bytes is enough, because only the first 22 fields matter.

Groups look harder, because the leader may end while other members run on. The kernel does not hand out a number that still serves as a group id, though. If a process now has the number of the group and a different start time, the old group must have been empty, and whatever group bears that number is a new one. If no process has the number, the leader has simply gone, and the members still count as today. So one rule covers both kinds of target: a process that holds the number but started at another time means that the target is gone.

Take a sound server with pid 4242 that started at tick 881200. Today the sender writes "+4242", the server crashes, and an unrelated program gets pid 4242 at tick 905317. When the test program ends, `runs` finds a live process with that pid, the guard describes it on stderr and kills it. With the start time the line is "+4242 881200", awk compares 905317 with 881200, `runs` fails, and the loop goes on to the next target. If that was the only target left, the guard prints nothing, since its heading comes after the check.

Now take a group listed as -5000, whose leader has exited while member 5003 is still running. The line carries the start time of process 5000, read when it was listed. No stat line has pid 5000 any more, so nothing marks the number as reused, member 5003 matches on `$3`, and the group is killed as before. A leader that is a zombie still has a stat line with its own start time, so it does not count as another process either.

The lookup can fail, for example when the target is already gone by the time `EndWithTest` is called. `StartTime` then gives 0, which the guard takes as not known, and it judges the target by its number alone as it does now. I prefer that to dropping the line, because a group whose leader has already ended would give 0 as well and must still be ended. If the number was reused before the listing, the start time is that of the stranger; this can only be prevented by the caller.

Listing a number twice needs attention too. At present the awk program ignores a plus line for a number that it already has, which would now keep the old start time and make the guard pass over a newer process that the test did list. When the second line brings a different, known start time, the old entry is dropped and the target goes in as the newest. With the same start time, or with 0, the first entry and its place in the order stay. The list then gives each target as the number and the start time joined by a slash, which the shell loop splits with parameter expansion.

A test should keep pinning down that a listed process and a listed group are ended when the test program dies, including a group whose leader went first. Actual reuse of a pid is awkward to provoke without control over how the kernel gives out numbers, but feeding the guard script a plus line with a live pid and a wrong start time would show that the process survives. The buffer in `Send` also has to grow: two signs, two numbers of at most twenty digits, a blank and a newline come to 44 characters, so 48 suffices.

@@ -9,36 +9,47 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vtx::test {
 
 namespace {
 
-// The guard. Its input is the socket: lines "+T" list a target, "-T" unlist it (T a pid, or -pgid for a group).
+// The guard. Its input is the socket: lines "+T S" list a target, "-T" unlist it (T a pid, or -pgid for a group; S the
+// start time of the process with that number, 0 when not known, which tells the target from a later owner of it).
 // At the end of its input the test program is gone, and it ends what is left, newest first: each target is killed
 // until no process of it runs (zombies aside: an orphan's wait for its reaper is none of ours) before the next.
 constexpr char kGuard[] = R"guard(
 test=$1
+# Whether a process of target $1 runs. If its number is held by a process that started at another time than $2 (0: not
+# known), the number was given out again and the target is gone. That holds for a group too: its number is not free
+# before the group is empty.
 runs() {
-    cat /proc/[0-9]*/stat 2>/dev/null | awk -v t="$1" '{ pid = $1; sub(/^.*\) /, "")
-        if ($1 != "Z" && (t < 0 ? $3 == -t : pid == t)) found = 1 } END { exit !found }'
+    cat /proc/[0-9]*/stat 2>/dev/null | awk -v t="$1" -v start="$2" '{ pid = $1; sub(/^.*\) /, "")
+        if (start != 0 && pid == (t < 0 ? -t : t) && $20 != start) reused = 1
+        if ($1 != "Z" && (t < 0 ? $3 == -t : pid == t)) found = 1 } END { exit (reused || !found) }'
 }
 describe() {
     cat /proc/[0-9]*/stat 2>/dev/null | awk -v t="$1" '{ pid = $1; match($0, /\(.*\)/); name = substr($0, RSTART + 1, RLENGTH - 2)
         sub(/^.*\) /, ""); if (t < 0 ? $3 == -t : pid == t) list = list " " pid " " name }
         END { print (t < 0 ? "group " (-t) ":" : "") list }'
 }
-left=$(awk '/^\+/ { t = substr($0, 2); if (!(t in at)) { order[++n] = t; at[t] = n }; next }
+# What is left, as T/S. A number listed again with another start time is a new target in the place of the old.
+left=$(awk '/^\+/ { t = substr($1, 2)
+                    if ((t in at) && $2 != 0 && since[t] != $2) { delete order[at[t]]; delete at[t] }
+                    if (!(t in at)) { order[++n] = t; at[t] = n; since[t] = $2 }; next }
             /^-/ { t = substr($0, 2); if (t in at) { delete order[at[t]]; delete at[t] }; next }
-            END { for (i = n; i >= 1; i--) if (i in order) print order[i] }')
+            END { for (i = n; i >= 1; i--) if (i in order) print order[i] "/" since[order[i]] }')
 said=false
-for t in $left; do
-    runs "$t" || continue
+for entry in $left; do
+    t=${entry%/*}
+    start=${entry#*/}
+    runs "$t" "$start" || continue
     $said || echo "The test program (pid $test) ended and left these running; they are ended now:" >&2
     said=true
     echo "  $(describe "$t")" >&2
     i=0
-    while runs "$t" && [ $i -lt 50 ]; do
+    while runs "$t" "$start" && [ $i -lt 50 ]; do
         kill -KILL "$t" 2>/dev/null  # dash takes no "--", and a negative number after the signal is a group
         sleep 0.1
         i=$((i + 1))
@@ -50,20 +61,78 @@
 int g_fd = -1;  // the test program's end of the guard's socket; set under g_lock
 pid_t g_owner = 0;  // the process whose guard that is (a child forked without exec holds its parent's)
 
-// Formats "+T\n" or "-T\n" by hand and sends it: this runs between fork and exec too.
-void Send(int fd, char op, pid_t target)
-{
-    if (fd < 0) {
-        return;
-    }
-    char ach[24];
-    char* pch = ach + sizeof ach;
-    *--pch = '\n';
-    long n = target < 0 ? -static_cast<long>(target) : target;
+// Writes n in decimal so that it ends just before pch; gives where it begins.
+char* PutNumber(char* pch, unsigned long long n)
+{
     do {
         *--pch = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
+    return pch;
+}
+
+// Writes text so that it ends just before pch; gives where it begins.
+char* PutText(char* pch, std::string_view text)
+{
+    while (!text.empty()) {
+        *--pch = text.back();
+        text.remove_suffix(1);
+    }
+    return pch;
+}
+
+// When the process with this number started, in clock ticks since boot (field 22 of its stat); 0 when that cannot be
+// read. It stays the same over an exec. This runs between fork and exec too, so it allocates nothing.
+unsigned long long StartTime(unsigned long long number)
+{
+    char achPath[40];
+    char* pchPath = achPath + sizeof achPath;
+    *--pchPath = '\0';
+    pchPath = PutText(pchPath, "/stat");
+    pchPath = PutNumber(pchPath, number);
+    pchPath = PutText(pchPath, "/proc/");
+    const int fd = open(pchPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char ach[1024];
+    const ssize_t cb = read(fd, ach, sizeof ach);
+    close(fd);
+    if (cb <= 0) {
+        return 0;
+    }
+    // Field 2, the name, may hold blanks and parentheses: the last ")" ends it. The 20th blank from there is the one
+    // before field 22.
+    std::string_view rest(ach, static_cast<size_t>(cb));
+    rest.remove_prefix(rest.rfind(')') + 1);
+    for (int blank = 0; blank < 20; ++blank) {
+        rest.remove_prefix(rest.find(' ') + 1);
+    }
+    unsigned long long start = 0;
+    for (char ch : rest) {
+        if (ch < '0' || ch > '9') {
+            break;
+        }
+        start = start * 10 + static_cast<unsigned long long>(ch - '0');
+    }
+    return start;
+}
+
+// Formats "+T S\n" or "-T\n" by hand and sends it: this runs between fork and exec too.
+void Send(int fd, char op, pid_t target)
+{
+    if (fd < 0) {
+        return;
+    }
+    const auto number = static_cast<unsigned long long>(target < 0 ? -static_cast<long>(target) : target);
+    char ach[48];
+    char* pch = ach + sizeof ach;
+    *--pch = '\n';
+    if (op == '+') {
+        pch = PutNumber(pch, StartTime(number));
+        *--pch = ' ';
+    }
+    pch = PutNumber(pch, number);
     if (target < 0) {
         *--pch = '-';
     }
